Every leaf of the seen tree has exactly the same green, so the crown reads as one flat patch. Give its leaves slightly varied greens, identical on every run, with about the same overall brightness. The bare tree must still set no colour.

drawBakedTree sends the wood, calls colourLeaves once and then visits every leaf. For listTreeSeen that one call is colourLeaf, so the whole crown shares a single current colour. sendPlacedLeaf never touches the colour and ignores its context argument. Where neighbouring leaves also have similar normals, nothing but the silhouette separates them.

The tree is one run of triangles, and glColor3ub is allowed between glBegin and glEnd, so a colour per leaf needs no extra list or batch. The visitor's unused context is the natural way to carry a running leaf count. I prefer a short table of greens taken in turn to a random shade, because visitTreeParts visits in a fixed order and the result is therefore the same on each start. The table holds 200, 170, 220, 185 and 225, whose mean is the 200 that colourLeaf sets, so the crown keeps its overall brightness. Today the first two leaves both get green 200; with the table they get 200 and 170, and the sixth leaf starts again at 200. Five shades probably avoid falling into step with the way the branches fork, but that is worth checking by eye.

The bare tree must stay colourless, since bare lists are defined as setting no colour. listTree therefore passes a null count, and sendPlacedLeaf then leaves the current colour alone. With the count replacing the colourLeaves callback, keepColour is needed only for the wood. The other effect to watch is the colour left behind: a display list's last colour stays current after glCallList. Without care that would now depend on how many leaves the tree has, so listTreeSeen ends with colourLeaf and leaves the same green as before.

A test should pin down that the bare tree records no colour call, that successive leaves of the seen tree follow the table and wrap after five, and that the colour after the seen list is still colourLeaf's. Vertices, normals and their order do not change. Any existing check that expects one green across the crown would have to be looked at, though the shade of single leaves is probably not tested.

@@ -70,10 +70,17 @@
         sendPlacedTube(placement, branchHalfLength, branchRadius);
 }
 
-static void sendPlacedLeaf(int listOffset, const float placement[16], void *)
+// The greens that the leaves of the seen tree take in turn; their mean is the 200 that colourLeaf sets.
+static const int leafGreenCount = 5;
+static const GLubyte leafGreens[leafGreenCount] = {200, 170, 220, 185, 225};
+
+// The context is an int counting the leaves coloured so far, or null to send them in the current colour.
+static void sendPlacedLeaf(int listOffset, const float placement[16], void *context)
 {
     if (listOffset != leafList)
         return;
+    if (int *leavesColoured = static_cast<int *>(context))
+        glColor3ub(0, leafGreens[(*leavesColoured)++ % leafGreenCount], 0);
     for (const float *corner : leafCorners)
         sendPlacedVertex(placement, leafNormal, nullptr, corner);
 }
@@ -89,19 +96,23 @@
 
 // The whole tree baked into one run of triangles, wood then leaves, instead of a list call per part.
 // The placed normals are unit length, so lighting needs no GL_NORMALIZE.
-static void drawBakedTree(void (*colourWood)(), void (*colourLeaves)())
+static void drawBakedTree(void (*colourWood)(), int *leavesColoured)
 {
     glBegin(GL_TRIANGLES);
     colourWood();
     sendTrunk();
     visitTreeParts(maxTreeDepth, sendPlacedBranch, nullptr);
-    colourLeaves();
-    visitTreeParts(maxTreeDepth, sendPlacedLeaf, nullptr);
+    visitTreeParts(maxTreeDepth, sendPlacedLeaf, leavesColoured);
     glEnd();
 }
 
 static void keepColour() {}
 
-void listTree() { drawBakedTree(keepColour, keepColour); }
+void listTree() { drawBakedTree(keepColour, nullptr); }
 
-void listTreeSeen() { drawBakedTree(colourBark, colourLeaf); }
+void listTreeSeen()
+{
+    int leavesColoured = 0;
+    drawBakedTree(colourBark, &leavesColoured);
+    colourLeaf(); // the colour left current does not depend on the number of leaves
+}
